DefaultOutlinedButton always lays itself out as icon, gap and label, even when its params leave the icon or the label empty. A button with only a label asks for width it does not use and draws its text off centre. A button with only an icon still counts the gap beside it. We want the part that is present to be measured and centred alone. A button without an icon should shrink no narrower than the usual minimum width of 56, or its horizontal padding if that is larger. Buttons with both parts must keep their present sizes and look.

The button measures and paints one fixed row: icon, gap, label. In sizeHint() the content width is m_params.iconSize plus the gap plus the label's advance, and nothing asks whether there is an icon to draw. The params default to a null KitIcon and an iconSize of 24, so a caller who sets only a label still gets room for a picture that does not exist.

The same assumption sits in paintEvent(). It passes the full iconSize and gap to IconLabelRow::centred, which centres the pair as a whole. With a null icon the left part of that pair is blank, so the text lands to the right of the middle. If the button is squeezed, the label elides earlier than it needs to, because the blank area keeps its share of the width.

Take the 60-wide label from the comment in sizeHint(), the default padding of 16 on each side, and a gap of 8, which is the default spacingSmall. Without an icon, the present lines give a content width of 24 + 8 + 60 = 92 and a hint of 124 pixels. The painted label starts about 32 pixels into the inner area, so its centre is about 16 pixels right of the button's. Under the new lines the content is 60, the hint is 92, and the label is centred on its own.

The mirror case is an icon with an empty label. Today the content is 24 + 8 + 0 = 32, so the hint is 64 wide, and at that width the icon sits about 4 pixels left of the middle because the trailing gap counts as part of the row. With the gap dropped, the content is 24 and the hint is 56, which also equals kOutlinedMinWidth, and the icon sits in the centre.

The measuring and the painting have to agree, which is what the file's opening comment promises. If I put an isNull() test separately into sizeHint() and paintEvent(), the two could drift apart later. I prefer one small value, RowParts, that says which parts exist and how much room they take, and one function that builds it from the params and the font metrics. Both places then read the same icon size, gap and label advance.

Another way is to ask callers to set iconSize to 0 when they have no icon. That would still leave the gap in the row, and it makes every caller repeat something the button can tell from KitIcon::isNull(). Changing IconLabelRow::centred to drop the gap by itself is also possible, but it is a shared layout helper whose other users probably rely on its current contract. Passing it zeros from here needs no change to it: a pair with zero icon width and zero gap is just the label.

The minimum size needs its own decision. At present minimumSizeHint() returns the rounded icon size plus the horizontal padding, on the grounds that the label may vanish while the icon stays. Without an icon, removing the icon size alone would leave only the padding, so a layout could squeeze the button until no text is left. I use the larger of the padding and kOutlinedMinWidth instead, which leaves 24 pixels for the elided label under the default padding.

That choice changes the minimum for some icon-less buttons, and I accept it. With default padding and iconSize the value is 56 both before and after. With 8 pixels of padding on each side it rises from 40 to 56, and with an iconSize of 40 and the default padding it falls from 72 to 56. The minimum cannot exceed the preferred width, because sizeHint() contains the same padding and is expanded to at least 56.

The height follows from the same parts. sizeHint() takes the larger of the icon size and the font height, so without an icon only the font height counts, and an unused large iconSize stops making the button taller. With a 17-high font the result is 28 either way, because expandedTo raises it. For an icon without a label I keep the font height in the comparison, so the height there is computed as it is now.

For a button that has both parts nothing should move. RowParts::width() adds the icon size, the gap and the advance in the same order as the present expression, so the rounding up gives the same integer. The colours also stay: the icon is painted in the primary colour when enabled and in the disabled colour otherwise, and the label keeps its fallback to the primary colour. When both parts are missing, only the surface is painted and the preferred size falls back to the padding, the font height and the 56 by 28 minimum.

In paintEvent() I also skip the paint call of a part that is absent. A null icon or an empty string probably draws nothing anyway, but the condition makes the intent plain and avoids handing an empty rectangle to the icon's drawing code. I include <algorithm> as well, since minimumSizeHint() now uses std::max and the file should name the header that provides it.

Tests should compare hints against the font metrics rather than fixed pixel counts. For a label wide enough to pass the 56 minimum, the icon-less hint should be the rounded-up advance plus padding, and the version with an icon should still include iconSize and spacingSmall. An icon alone at default values should ask for a width of 56. The icon-less minimum is worth checking with both narrow and wide padding, and a rendered label-only button should have its text centred to within about a pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the outlined button from its params: a rounded surface bordered in the theme's outline
- * colour, then a centred row of icon, gap and one-line label. The size hints are built from the
- * same icon size, label font, gap and padding that painting uses, so the measured and drawn rows
- * agree. Colours fall back to the theme when the params leave them invalid.
+ * colour, then a centred row of icon, gap and one-line label. When the params leave the icon or the
+ * label empty, the row is the other part alone, without the gap. The size hints are built from the
+ * same row parts, label font and padding that painting uses, so the measured and drawn rows agree.
+ * Colours fall back to the theme when the params leave them invalid.
  */
 #include "widgets/controls/default_outlined_button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrio {
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kOutlinedMinWidth = 56;
 constexpr int kOutlinedMinHeight = 28;
+
+// The parts of the row that the params fill, and the room each one takes. A missing part takes
+// none, and the gap is there only between two parts.
+struct RowParts {
+    bool hasIcon = false;
+    bool hasLabel = false;
+    double iconSize = 0;
+    double gap = 0;
+    double labelAdvance = 0;
+
+    double width() const { return iconSize + gap + labelAdvance; }
+};
+
+RowParts rowParts(const DefaultOutlinedButtonParams &params, const QFontMetricsF &fm)
+{
+    RowParts parts;
+    parts.hasIcon = !params.icon.isNull();
+    parts.hasLabel = !params.label.isEmpty();
+    if (parts.hasIcon)
+        parts.iconSize = params.iconSize;
+    if (parts.hasIcon && parts.hasLabel)
+        parts.gap = kit::extras().spacingSmall;
+    parts.labelAdvance = fm.horizontalAdvance(params.label);
+    return parts;
+}
 } // namespace
 
 DefaultOutlinedButton::DefaultOutlinedButton(const DefaultOutlinedButtonParams &params, QWidget *parent)
@@ -57,24 +84,29 @@
 QSize DefaultOutlinedButton::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    const double gap = kit::extras().spacingSmall;
-    const double content = m_params.iconSize + gap + fm.horizontalAdvance(m_params.label);
+    const RowParts parts = rowParts(m_params, fm);
     const QMargins pad = padding();
     // With the default padding, icon 24, a 60-wide label and a font 17 high: width ceil(84 + gap)
-    // + 32, height 24, which expandedTo raises to 28.
-    const double height = std::max(m_params.iconSize, fm.height());
-    return QSize(static_cast<int>(std::ceil(content)) + pad.left() + pad.right(),
+    // + 32, height 24, which expandedTo raises to 28. The same label without an icon: width 60 + 32,
+    // height 17, raised to 28 too. The same icon without a label: width 24 + 32.
+    const double height = std::max(parts.iconSize, fm.height());
+    return QSize(static_cast<int>(std::ceil(parts.width())) + pad.left() + pad.right(),
                  static_cast<int>(std::ceil(height)) + pad.top() + pad.bottom())
         .expandedTo({kOutlinedMinWidth, kOutlinedMinHeight});
 }
 
 QSize DefaultOutlinedButton::minimumSizeHint() const
 {
-    // The label may shrink down to nothing; the icon stays.
     const QMargins pad = padding();
-    // The width keeps room for the icon and the horizontal padding; the label's advance is left
-    // out so it can elide to nothing.
-    return QSize(kit::px(m_params.iconSize) + pad.left() + pad.right(), sizeHint().height());
+    const int sides = pad.left() + pad.right();
+    const int height = sizeHint().height();
+    // Without an icon the label is all there is to see, so the button keeps the least width of the
+    // size hint instead of shrinking to its padding.
+    if (m_params.icon.isNull())
+        return QSize(std::max(sides, kOutlinedMinWidth), height);
+    // With an icon the label may shrink down to nothing; the icon stays. The width keeps room for
+    // the icon and the horizontal padding, and the label's advance is left out.
+    return QSize(kit::px(m_params.iconSize) + sides, height);
 }
 
 void DefaultOutlinedButton::paintEvent(QPaintEvent *)
@@ -91,19 +123,22 @@
     const QColor fg = isEnabled() ? m_params.foregroundColor : QColor::fromRgba(0x61000000);
     paintSurface(p, shape, background, fg.isValid() ? fg : t.colorScheme.primary, borderColor());
 
-    // A row of minimal width, centred: icon, gap, label.
+    // A row of minimal width, centred: icon, gap, label, or the one part there is on its own.
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(padding()));
     const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const double gap = kit::extras().spacingSmall;
-    const double iconSize = m_params.iconSize;
+    const RowParts parts = rowParts(m_params, QFontMetricsF(font));
     const IconLabelRow row =
-        IconLabelRow::centred(inner, iconSize, gap, fm.horizontalAdvance(m_params.label));
-    // Enabled, the icon is drawn in the primary colour whatever foregroundColor is; disabled, in
-    // the fixed disabled colour.
-    m_params.icon.paint(p, row.icon, iconSize, isEnabled() ? t.colorScheme.primary : fg);
-    ElidedLabel::paint(p, row.label, m_params.label, font, fg.isValid() ? fg : t.colorScheme.primary, 1,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+        IconLabelRow::centred(inner, parts.iconSize, parts.gap, parts.labelAdvance);
+    if (parts.hasIcon) {
+        // Enabled, the icon is drawn in the primary colour whatever foregroundColor is; disabled,
+        // in the fixed disabled colour.
+        m_params.icon.paint(p, row.icon, parts.iconSize, isEnabled() ? t.colorScheme.primary : fg);
+    }
+    if (parts.hasLabel) {
+        ElidedLabel::paint(p, row.label, m_params.label, font,
+                           fg.isValid() ? fg : t.colorScheme.primary, 1,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace kestrio
